Finishing an upload renames the temporary file over the user's target without first making sure its content is on disk. If the machine loses power shortly afterwards, the target can be empty or incomplete even though the previous image is already gone.

Please make the finishing move durable. The content should be flushed to disk before the target is replaced. If that flush fails, the move should fail with the reason and leave the existing target alone. File systems that do not support flushing must keep working. Outside Windows, the rename itself should also be flushed, on a best-effort basis.

At present `moveTo` goes straight to `fs::rename(path_, target, code)`, reports `code.message()` if that fails, and clears `path_` if it succeeds. The comment there promises that a failed transfer leaves the old file untouched. That holds while the system keeps running, because the rename replaces the target in one step. It says nothing about whether the bytes behind the new name have reached the disk.

The cause is that file content and directory entries can be written back at different times. Closing a file hands its data to the operating system, which may keep it in its cache for a while. On some file systems the rename can become permanent before that data does. A power cut in between leaves the target's name pointing at a file with missing content, while the old image can no longer be reached by that name. For a tool that saves firmware images, that is the half-finished file the temporary is meant to prevent.

I want the flush in `moveTo` rather than in `write`. One upload path calls `partial.write` and then `partial.moveTo`, but another calls `file.partial.moveTo` at the end of a transfer that probably fills the file through its path. Both go through `moveTo`, so a flush there covers them whichever way the content arrived. It also spares temporaries that are never moved, such as the one created for verification, the cost of a disk flush they do not need.

Since `moveTo` has only the path, a helper has to reopen the file. It uses `"r+b"`, which neither truncates nor changes the content, and which gives the writable descriptor that `_commit` requires on Windows. Elsewhere it calls `fsync`. This works although another stream wrote the data, because `fsync` applies to the file and not just to what one descriptor wrote. The helper saves `errno` before `fclose`, since closing may overwrite it.

Not every failure of `fsync` should stop the move. A file system that does not support the operation can answer `EINVAL` or `ENOTSUP`, and refusing to save there would break uploads that succeed today. I therefore accept those two values as success outside Windows. Other values, such as `EIO` or `ENOSPC`, mean the content may not be safe, so `moveTo` returns false before the rename. In that case `path_` keeps its value, so the destructor still has the temporary to remove.

Flushing the content protects the old-or-new guarantee, but the rename itself may still be lost in a crash. Outside Windows I also open the target's directory and call `fsync` on it after the rename. Its result is ignored: by then the target has been replaced, so returning false would tell the caller that the move did not happen. `DirectoryOf` supplies the directory, and for a bare name it has to give `"."` so that there is something to open.

Take a target `fw.bin` that holds an old image and a temporary that holds a new one, on a disk that reports `EIO` when the data is written back. Under the present lines the rename can succeed, `moveTo` returns true, and the old image is replaced by content that may never be stored. Under the new lines `FlushToDisk` puts the `strerror` text for `EIO` in `error`, `moveTo` returns false and `fw.bin` still holds the old image. On a healthy disk both versions return true with `path_` empty, but the new one returns after the content has been flushed.

A test cannot easily cut the power, but it can pin down the surrounding contract. Moving onto an existing file should give the target exactly the new bytes and leave `path()` empty. Moving to a target in a missing directory should still fail with a reason and keep `path()`. A bare target name deserves its own case because of the directory flush. The flush failure itself would need a file system or an interposed `fsync` that returns an error. The cost is a wait for the disk on each move, which is acceptable once per finished image.

@@ -2,8 +2,9 @@
  * Reads a user's image file whole and manages a temporary file that is deleted on destruction
  * unless moved onto its target. ReadWholeFile reports failures through `error` and returns an
  * empty vector, so an empty image and a failure differ only in whether `error` is empty. A
- * TempFile is used in order: create, then write, then moveTo. moveTo clears the path, so after a
- * successful move the destructor has nothing to remove.
+ * TempFile is used in order: create, then write, then moveTo. moveTo flushes the content to disk
+ * before the rename and clears the path after it, so after a successful move the destructor has
+ * nothing to remove.
  */
 #include "ImageFiles.h"
 
@@ -14,8 +15,10 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +26,46 @@
 namespace veltdfu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the content of the file is on disk; false with the reason in `error`.
+bool FlushToDisk(const std::string& path, std::string& error)
+{
+    // Opened for update, not just for reading, because _commit needs a writable descriptor.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+#ifdef _WIN32
+    const bool flushed = ::_commit(::_fileno(file)) == 0;
+#else
+    // A file system that cannot flush at all is no reason to refuse the file.
+    const bool flushed = ::fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+    // errno is saved before fclose, which may overwrite it.
+    const int flushErrno = errno;
+    std::fclose(file);
+    if (!flushed)
+        error = std::strerror(flushErrno);
+    return flushed;
+}
+
+#ifndef _WIN32
+// Makes a rename in `directory` durable where the system can; a failure is ignored because the
+// rename has already happened.
+void FlushDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+} // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, std::string& error)
 {
@@ -129,6 +172,10 @@
 
 bool TempFile::moveTo(const std::string& target, std::string& error)
 {
+    // Flushed first: otherwise a power cut soon after the rename could leave the target without its
+    // new content when the old file is already gone.
+    if (!FlushToDisk(path_, error))
+        return false;
     std::error_code code;
     // rename replaces an existing target, so a failed transfer leaves the old file untouched.
     fs::rename(path_, target, code);
@@ -137,6 +184,9 @@
         return false;
     }
     path_.clear();
+#ifndef _WIN32
+    FlushDirectory(DirectoryOf(target));
+#endif
     return true;
 }
 
